The content server tests repeat themselves in every request. Nearly every call spells out the server's own certificate path and ends in a bare `true` or `false`, so a reader has to look up `Get` to learn whether the request is signed. The addresses under the catalog name are also assembled by hand each time, and `Get` works out the query to sign even for requests that send no signature. Please simplify this so that each call shows what it asks for and whether it is signed. The requests sent and the checks made must stay as they are.

`Get` takes an address, a certificate file and a `bool` named `sign`. In the fixture's tests the certificate is `m_server.CaPath()` in all calls but one, so that argument carries no information there. The last argument is the one that matters, because the server answers 403 to a catalog request without a signature, yet at the call it is only `true` or `false`. The one call that differs, with `none.pem`, is hard to spot because it looks like its neighbours.

The addresses repeat too. The server list and the catalog both lie at `"/cdn/"` plus the catalog name plus an extension and a query, and this concatenation is written out for the list, for the catalog and again for the unsigned catalog request. The refusal test declares a local `name` for that single use. The call to `ParseCatalog` joins `m_server.Host()` and a path by hand, although `Url` in the fixture does exactly that.

Inside `Get`, the query is computed before `sign` is looked at, and the expression searches the address for `'?'` twice. The result is used only when `sign` is true. I move the calculation into the `if (sign)` block and keep the position in a local, `mark`, so there is one search and it happens only when its result is needed. The comment about what the signature covers moves with it.

For the calls I add two fixture helpers, `GetSigned` and `GetUnsigned`, which pass the server's own certificate and fix the flag. I considered replacing the `bool` with an enum, but each call would still have to repeat the certificate, so only half of the noise would go. I also considered a default value for `sign`, but that would hide the very choice that the 403 check depends on. The helpers take a full address and not a path, because the items that `ParseCatalog` returns already hold complete package addresses. A helper that always prepended the host would not fit the pak downloads.

A third helper, `CatalogNameUrl`, takes the extension and query and builds the rest through `Url`. I keep the literal `"/cdn/"` in it and do not switch to `catalog::kListPath`, which has the same value. With the literal, the tests keep pinning the path on their own and would still notice if the constant changed. The package path passed to `ParseCatalog` comes from `catalog::kPackagePath` today, and that stays the case.

Two inputs show that signing keeps its result. For `"/a.ini?ver=2"` the `'?'` is at index 6. The present lines take the text from index 7, which is `"ver=2"`, and the new lines do the same with `mark + 1`. For a signed address without `'?'`, `find` gives `npos`, and both forms sign an empty string. A pak address from the catalog ends in `"?ver=5"`, since the test passes 5 to `ParseCatalog`. Today `"ver=5"` is extracted and then dropped because `sign` is false. With the new lines it is never extracted, and in both cases no header is added.

The addresses also come out the same. `CatalogNameUrl(".ini?ver=2")` gives the host, `"/cdn/"`, the catalog name and `".ini?ver=2"`, which is what the refusal test concatenates now. That request is sent without a signature and must still get 403. The index page and the missing pak must still get 404, and the paks must still arrive with status 200 when unsigned. I leave the `none.pem` request as a direct call to `Get`, since its certificate is the point of that check and should stay written out.

No new test is needed, because the existing cases cover both helpers and both branches of `sign`. The first test still needs its own `name`, at least for deriving the key, so only the refusal test loses that local. Nothing outside the tests is affected: the helpers are protected members of the fixture, and `Get` keeps its signature.

@@ -42,12 +42,14 @@
     CURL *c = curl_easy_init();
     if (!c)
         return f;
-    // The signature covers just the text after the '?': for "/a.ini?ver=2" that is "ver=2", and a
-    // URL without '?' gives an empty query.
-    const std::string query = url.find('?') == std::string::npos ? std::string() : url.substr(url.find('?') + 1);
     curl_slist *headers = nullptr;
-    if (sign)
+    if (sign) {
+        // The signature covers just the text after the '?': for "/a.ini?ver=2" that is "ver=2", and
+        // a URL without '?' gives an empty query.
+        const size_t mark = url.find('?');
+        const std::string query = mark == std::string::npos ? std::string() : url.substr(mark + 1);
         headers = curl_slist_append(headers, ("x-autho: " + data_hash_string(query)).c_str());
+    }
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -84,6 +86,15 @@
         ASSERT_TRUE(m_server.Start(m_paks, m_run, &error)) << error;
     }
     std::string Url(const std::string &path) const { return m_server.Host() + path; }
+    // The server list (".txt") and the catalog (".ini") both lie under the catalog name; rest is
+    // the extension and the query.
+    std::string CatalogNameUrl(const std::string &rest) const {
+        return Url(std::string("/cdn/") + catalog::kCatalogName + rest);
+    }
+    // Requests that trust the certificate this server wrote: with the updater's signature, and
+    // without it. Both take a full address, as the catalog's items hold one.
+    Fetched GetSigned(const std::string &url) const { return Get(url, m_server.CaPath(), true); }
+    Fetched GetUnsigned(const std::string &url) const { return Get(url, m_server.CaPath(), false); }
 
     testsupport::TempDir m_dir;
     std::string m_paks, m_run;
@@ -97,7 +108,7 @@
     const std::string name = catalog::kCatalogName;
 
     // The server list opens with the catalog name's key and names the loopback account server.
-    Fetched list = Get(Url("/cdn/" + name + ".txt?ver=1&app_ver=1&device=android"), m_server.CaPath(), true);
+    Fetched list = GetSigned(CatalogNameUrl(".txt?ver=1&app_ver=1&device=android"));
     ASSERT_EQ(list.status, 200);
     std::string plain;
     ASSERT_TRUE(serverlist::Open(serverlist::DeriveKey(name), list.body.data(), list.body.size(), plain));
@@ -106,13 +117,12 @@
     EXPECT_EQ(plain.find("isDev=1"), std::string::npos);
 
     // The catalog lists the paks in name order with sizes and digests the downloads match.
-    Fetched cat = Get(Url("/cdn/" + name + ".ini?ver=2&app_ver=1&t=7&device=android"), m_server.CaPath(), true);
+    Fetched cat = GetSigned(CatalogNameUrl(".ini?ver=2&app_ver=1&t=7&device=android"));
     ASSERT_EQ(cat.status, 200);
     std::vector<DownloadLinkItem> items;
     // A count of 2 shows that notes.txt was left out. The assertion also guards the items[0] and
     // items[1] reads below.
-    ASSERT_EQ(catalog::ParseCatalog(cat.body.data(), cat.body.size(), m_server.Host() + catalog::kPackagePath, 5, items),
-              2);
+    ASSERT_EQ(catalog::ParseCatalog(cat.body.data(), cat.body.size(), Url(catalog::kPackagePath), 5, items), 2);
     EXPECT_EQ(items[0].fileName, "data_01.pak");
     EXPECT_EQ(items[1].fileName, "data_02.pak");
     for (const DownloadLinkItem &item : items) {
@@ -120,7 +130,7 @@
         // The version is a leading part of the digest, compared at the version's own length.
         EXPECT_EQ(item.version, item.sha256.substr(0, item.version.size()));
         // Unsigned on purpose: a pak is served without the header that the catalog request needs.
-        Fetched pak = Get(item.url, m_server.CaPath(), false);
+        Fetched pak = GetUnsigned(item.url);
         ASSERT_EQ(pak.status, 200) << item.url;
         EXPECT_EQ(static_cast<double>(pak.body.size()), item.size);
         const std::string path = m_dir.file("got");
@@ -142,11 +152,10 @@
 }
 
 TEST_F(ContentServerTest, RefusesUnsignedAndUnknownRequests) {
-    const std::string name = catalog::kCatalogName;
-    EXPECT_EQ(Get(Url("/cdn/" + name + ".ini?ver=2"), m_server.CaPath(), false).status, 403);
+    EXPECT_EQ(GetUnsigned(CatalogNameUrl(".ini?ver=2")).status, 403);
     // libcurl resolves the ".." parts before sending, so the server is asked for /cdn/index.html.
-    EXPECT_EQ(Get(Url("/cdn/zr1/notes.txt/../../index.html"), m_server.CaPath(), false).status, 404);
-    EXPECT_EQ(Get(Url("/cdn/zr1/missing.pak"), m_server.CaPath(), false).status, 404);
+    EXPECT_EQ(GetUnsigned(Url("/cdn/zr1/notes.txt/../../index.html")).status, 404);
+    EXPECT_EQ(GetUnsigned(Url("/cdn/zr1/missing.pak")).status, 404);
     // Without the run's certificate the connection is not trusted.
     EXPECT_EQ(Get(Url("/cdn/zr1/data_01.pak"), m_dir.file("none.pem"), false).status, 0);
 }
